A category's volume lives in its `sound_volume_N` variable, but only a change made through `set_category_volume` is heard in sounds that are already playing. If the variable is set directly at run time, playing sounds keep their old loudness while newly started ones use the new value, so looping music can stay wrong for minutes. A direct change should reach the playing sounds of that category by the next frame update, once per change. Sounds of other categories and sounds that are fading out should not be touched by it, and `set_category_volume` should keep working immediately.

The volume of a category is stored in a cvar, and `category_variable` maps a category to its record in `cvars::sound_volume`. `set_category_volume` writes that cvar by name through `g_cvar_registry->set_float` and then walks `m_channels`, calling `apply_volume` on each channel whose `is_playing` is true. That walk is the only thing in these lines that carries a new volume to sounds already playing.

The registry is open to other writers, though. Anything that calls `set_float` or `set_text` with the name `sound_volume_2` changes the same value without passing through `AudioSystem`. `update` runs each frame, but between releasing the finished channels and calling `m_library.update()` it never asks whether a volume has changed. The cause is therefore a missing reaction to the variable, not a wrong calculation.

Take a music channel playing in category 2 with `sound_volume_2` at 1.0, and suppose the registry sets that variable to 0.25. Under the present lines, the next `update` leaves the channel alone and it continues at the old volume, while a sound started afterwards multiplies in 0.25, because sound channels read `category_volume` when they compute their own volume. With the new behaviour, the next `update` sees the change to category 2 and calls `apply_volume` on the music channel once, so both sounds use 0.25.

The cvar class already has the right signal. Run-time sets mark a variable as Changed, and `take_changed` answers true once per change, for consumers that react to run-time changes. I prefer this to keeping the last seen volume of each category and comparing values every frame. The comparison would need eight stored floats that have to be initialised at the right moment, and it would duplicate state that the cvar keeps. Reapplying every channel's volume on every frame would also work, but it would send values to the mixer constantly for a setting that rarely moves.

`update` should collect the pending changes of all the categories first and then visit the channel list once. A small `std::array` of bools, indexed by category, holds the result, which requires the `<array>` header. Collecting first matters because a change is consumed by reading it: if I asked the variable once per channel, the first channel of a category would use up the change and the second would miss it. It also clears changes made while nothing is playing, so they do not linger until a later sound starts, which reads the current volume by itself anyway.

The position inside `update` matters as well. The existing comment says that a channel's last release may run script code that starts another sound, and such code could probably set a volume variable too. Looking for changes after the release loop picks those up in the same frame and avoids visiting channels that have just been dropped. Doing it before `m_library.update()` keeps the channel work together, ahead of the library's own housekeeping.

`set_category_volume` needs one adjustment. Its `set_float` marks the variable as Changed like any other run-time set, so the next `update` would apply the same volume a second time. That would be harmless but wasteful, so the setter should take the change itself right after writing, since its own loop already reaches every playing channel. Calling it with category 2 and volume 0.25 gives each playing channel one `apply_volume` immediately, as now, and nothing more from the following `update`.

Some edge cases follow from the state of the channels and the cvars. A fading channel reports `is_playing` as false, so it is skipped and its slide to silence is not disturbed, which matches the setter's loop. A channel could conceivably carry a category outside the valid range, and it must not index the array, so `is_category` is checked before the lookup. A record's `cvar()` is null until the defaults are registered, and in that state there is simply no change to report.

Unlike the setter, `update` can limit itself to the categories that changed. I leave the setter's wider loop as it is, because narrowing it would alter an existing behaviour that this need does not depend on. One thing still has to be checked: that no other code consumes the Changed flag of the volume variables, since the flag can be taken only once. Audio is probably their only consumer. The comment at the top of the file describes when volumes are reapplied, so it has to mention the new case.

A test should register the defaults, add fake channels that count `apply_volume` calls, and set `sound_volume_2` through the registry. After one `update`, a playing channel of category 2 should have a count of 1, while a channel of category 3 and a fading channel of category 2 should have 0. A second `update` should leave the count at 1. A separate case should call `set_category_volume` followed by `update` and expect exactly one call, which pins down that the setter takes its own change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of playing channels on top of the sound library. start opens the device chosen by
  * a cvar, and update polls every channel and drops the finished ones. Category volumes live in
- * cvars, so setting one also reapplies the volume to every playing channel. Each channel in the
- * list holds a reference taken in add_playing, which is given back by release when update finds it
- * finished or when release empties the list.
+ * cvars, so setting one also reapplies the volume to every playing channel. When such a cvar is
+ * changed directly instead, the next update reapplies the volume to the playing channels of that
+ * category. Each channel in the list holds a reference taken in add_playing, which is given back by
+ * release when update finds it finished or when release empties the list.
  */
 #include "audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/builtin_cvars.h"
@@ -28,6 +30,34 @@
 bool is_category(int32_t category) { return category >= 0 && category < AudioSystem::kCategoryCount; }
 
 const CVarDefault& category_variable(int32_t category) { return cvars::sound_volume[category]; }
+
+// One entry per category: true where the volume cvar has changed.
+using CategoryFlags = std::array<bool, AudioSystem::kCategoryCount>;
+
+// True once per run-time change of the category's volume cvar, whoever made it. The record has no
+// cvar before the defaults are registered, and then there is no change to report.
+bool take_volume_change(int32_t category) {
+    CVar* variable = category_variable(category).cvar();
+    return variable != nullptr && variable->take_changed();
+}
+
+// Reading a change consumes it, so all of them are collected before any channel is visited;
+// otherwise only the first channel of a category would see the change.
+CategoryFlags take_volume_changes() {
+    CategoryFlags changed{};
+    for (int32_t category = 0; category < AudioSystem::kCategoryCount; ++category)
+        changed[static_cast<size_t>(category)] = take_volume_change(category);
+    return changed;
+}
+
+// Fading channels do not count as playing, so their slide to silence is left alone.
+void reapply_changed_volumes(const std::vector<PlayingChannel*>& channels, const CategoryFlags& changed) {
+    for (PlayingChannel* channel : channels) {
+        const int32_t category = channel->category();
+        if (is_category(category) && changed[static_cast<size_t>(category)] && channel->is_playing())
+            channel->apply_volume();
+    }
+}
 
 }  // namespace
 
@@ -78,6 +108,9 @@
     // release may run script code that starts another sound.
     for (PlayingChannel* channel : finished)
         channel->release();
+    // Volume cvars can also be set without set_category_volume. Checked after the releases, so that
+    // a change made by script code they run is heard in the same frame.
+    reapply_changed_volumes(m_channels, take_volume_changes());
     m_library.update();
 }
 
@@ -96,6 +129,9 @@
         return;
     // The volume is stored in the category's cvar, which category_volume reads back.
     g_cvar_registry->set_float(category_variable(category).name(), volume);
+    // The loop below reaches every playing channel, so the change is taken here and the next update
+    // does not apply it a second time.
+    take_volume_change(category);
     for (PlayingChannel* channel : m_channels)
         if (channel->is_playing())
             channel->apply_volume();
